The navigation view tests repeat the same scaffolding in every case. Each one spells out how to draw a panel and strip its styling, the two-point series is written out twice, and the filter test lists its four job ids twice. The prefix checks compare a `rfind` result with zero, so a failure prints two numbers and not the line that was drawn. Please remove this duplication and make the checks state what they expect of the drawn lines, so that a failure shows the text. Every existing expectation must stay as strict as it is now.

These tests all follow one pattern: build a model, draw a panel, remove the SGR sequences, and look for text in the result. The pattern is written out afresh at each use. The grid test calls `renderCharts` three times, wraps two of the results in `plain::stripSGR` and a third in `plainLines`. The filter test nests `plainLines`, `renderOne` and `charttest::cell` twice, and the help test nests `plainLines`, `renderHelp` and a `rect` twice. In each of the last two pairs only the width differs, and that is hard to spot among the other arguments.

The model setup has the same weakness. The points `{{0, 1}, {1, 2}}` stand in both `fiveCharts` and the filter test, although neither test cares about the values; they only need a series with something to draw. The filter test also names its four jobs in `modelOf` and then again in the loop that gives them series. If someone adds a job to the first list and forgets the second, that job silently has no data, and the test then says less than it appears to.

The prefix checks are the part that hurts when something breaks. `lines[0].rfind("╭─ m2", 0)` compared with `0u` is a correct way to ask whether a line starts with a text, but the reader has to know the idiom. On failure the macro reports the position it got and the position it wanted, and the drawn line does not appear. gmock is already included here and its matchers are already in use, so `StartsWith` asks the same question directly and prints the string.

I therefore put the drawing into three small helpers, `drawnGrid`, `drawnChart` and `drawnHelp`, each returning plain lines. `drawnGrid` takes only the model, because both of its uses want the layout that belongs to that model. The other two take the width, because the width is the only thing that varies: the chart cell is 8 rows high in both calls and the help rectangle is 13 rows high in both. A fourth helper, `addTwoPoints`, holds the shared series.

One alternative is to move these helpers into the chart fixture header, next to `renderOne` and `cell`. I prefer to keep them local. The heights of 8 and 13 are choices of these tests, and `drawnHelp` has nothing to do with charts. Another option is to return one stripped string and not a vector, but the checks on particular rows need separate lines, so that would leave two forms of the same drawing in play.

With lines as the common form, a check on the whole text becomes a check over the vector. `HasSubstr` on the stripped text becomes `Contains(HasSubstr(...))`, and its negation becomes `Each(Not(HasSubstr(...)))`. These are equivalent as long as the text sought holds no newline. `plainLines` strips the block and splits it at newlines, so a text without a newline occurs in the block exactly when it occurs in one of the lines. None of the literals here contains a newline, and a key label is one column of a single help line, so the same holds for the labels.

`Each` is satisfied by an empty container, which could weaken a negative check. That cannot happen here, because `plainLines` always returns at least one element, even for an empty input. The old loop over `narrow` had the same property, so nothing is lost there either. For the wide help overlay, the `ASSERT_EQ` on 13 lines still comes before any indexing.

Take the first line of the scrolled grid as an example. If it reads "╭─ m2 ──", `rfind` returns 0 and the present check passes, and `StartsWith("╭─ m2")` passes as well. If the focus mark wrongly appeared there and the line read "╭─ ▶ m2 ──", `rfind` would return `npos`, and the failure would show a huge number against 0. `StartsWith` fails on the same line, but its message contains the line with the misplaced mark, which is what one needs to see.

The help test has a second example. It currently builds `all` by appending every line and a newline, only to search it for each label followed by a space. Suppose a row holds "up/down or j/k   move in list/table". The label "up/down or j/k" plus a space is found in `all` today, and `Contains` finds it in that same row without the extra string. A label that was missing from the overlay fails both forms, and I keep `b.label` in the message so that the missing key is named.

In the filter test, the loop can run over `m.jobs` itself, so the ids are written once. `addSeries` appends to `m.points` and may extend `m.metrics`, but it does not touch `m.jobs`, so passing a reference to `JobID` during the iteration is safe. The expected draw order reads better as `ElementsAre("noisy-1", "noisy-2", "pinned")`. Like the vector comparison, it checks both the order and the number of elements, so an extra "calm" would still fail.

The grid test calculates the row of the second chart from `l.charts[1].y` and `l.chartsArea.y`, and `drawnGrid` computes a layout of its own. The two agree because `computeLayout` is a pure function of the model, and the model does not change between the two calls. I give that row a name, `second`, so the assertion no longer has to carry the cast and the subtraction. The scroll hint can then be checked on the same `lines`, which saves drawing the grid again.

No new tests are needed, because this changes how the expectations are expressed and not what they cover. What I have to preserve is each expected text, each row index and the sizes drawn: 80 and 40 columns for the chart, 140 and 60 for the help. The note that 13 rows give 11 lines a column moves to `drawnHelp`, since that is where the height now stands. The new matchers come from the gmock header that is already included, so no include changes.

@@ -25,15 +25,38 @@
 using charttest::select;
 using plain::plainLines;
 using plain::trimRight;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Gives the job a series of two points: enough for a chart to draw it.
+void addTwoPoints(Model& m, const std::string& id, const std::string& metric) {
+  addSeries(m, id, metric, {{0, 1}, {1, 2}});
+}
+
+// The plain lines of the chart grid in the model's own layout.
+std::vector<std::string> drawnGrid(const Model& m) {
+  return plainLines(renderCharts(m, computeLayout(m)));
+}
+
+// The plain lines of the first metric's chart, w columns by 8 rows.
+std::vector<std::string> drawnChart(const Model& m, int w) {
+  return plainLines(renderOne(m, charttest::cell(0, 0, w, 8)));
+}
+
+// The plain lines of the help overlay, w columns by 13 rows (the lower pane
+// at 140x40): 11 lines a column.
+std::vector<std::string> drawnHelp(const Model& m, int w) {
+  return plainLines(renderHelp(m, rect{0, 0, w, 13}));
+}
 
 // Five metrics in the narrow layout at 100x48: two chart cells.
 Model fiveCharts() {
   Model m = modelOf({"a"});
-  for (const char* metric : {"m0", "m1", "m2", "m3", "m4"}) {
-    addSeries(m, "a", metric, {{0, 1}, {1, 2}});
-  }
+  for (const char* metric : {"m0", "m1", "m2", "m3", "m4"}) addTwoPoints(m, "a", metric);
   m.width = 100;
   m.height = 48;
   m.ready = true;
@@ -42,9 +65,9 @@
 
 TEST(ChartGrid, ShowsAndMarksTheFocusedChart) {
   Model m = fiveCharts();
-  const std::string top = renderCharts(m, computeLayout(m));
-  EXPECT_THAT(plain::stripSGR(top), HasSubstr("+3 more metrics"));
-  EXPECT_THAT(plain::stripSGR(top), Not(HasSubstr("▶")))
+  const std::vector<std::string> top = drawnGrid(m);
+  EXPECT_THAT(top, Contains(HasSubstr("+3 more metrics")));
+  EXPECT_THAT(top, Each(Not(HasSubstr("▶"))))
       << "no mark while the keys act on the jobs";
 
   m.focus = focus::focusCharts;
@@ -53,26 +76,24 @@
   ASSERT_EQ(l.charts.size(), 2u);
   EXPECT_EQ(l.charts[0].metric, 2);
   EXPECT_EQ(l.charts[1].metric, 3);
-  const std::vector<std::string> lines = plainLines(renderCharts(m, l));
-  EXPECT_EQ(lines[static_cast<std::size_t>(l.charts[1].y - l.chartsArea.y)].rfind("╭─ ▶ m3", 0),
-            0u);
-  EXPECT_EQ(lines[0].rfind("╭─ m2", 0), 0u);
-  EXPECT_THAT(plain::stripSGR(renderCharts(m, l)), HasSubstr("↑ 2 more · ↓ 1 more metrics"));
+  const std::vector<std::string> lines = drawnGrid(m);
+  const auto second = static_cast<std::size_t>(l.charts[1].y - l.chartsArea.y);
+  EXPECT_THAT(lines[second], StartsWith("╭─ ▶ m3"));
+  EXPECT_THAT(lines[0], StartsWith("╭─ m2"));
+  EXPECT_THAT(lines, Contains(HasSubstr("↑ 2 more · ↓ 1 more metrics")));
 }
 
 TEST(ChartGrid, FilterDrawsShownAndPinnedJobsOnly) {
   Model m = modelOf({"noisy-1", "calm", "noisy-2", "pinned"});
-  for (const char* id : {"noisy-1", "calm", "noisy-2", "pinned"}) {
-    addSeries(m, id, "loss", {{0, 1}, {1, 2}});
-  }
+  for (const JobSummary& j : m.jobs) addTwoPoints(m, j.JobID, "loss");
   m.pinned = {{"pinned", true}};
   select(m, "noisy-1");
   m.filter.query = "noisy";
   m.filter.shown = {0, 2};
   const chartJobs jobs = chartDrawJobs(m, "loss", {});
-  EXPECT_EQ(charttest::ids(jobs.draw), (std::vector<std::string>{"noisy-1", "noisy-2", "pinned"}));
+  EXPECT_THAT(charttest::ids(jobs.draw), ElementsAre("noisy-1", "noisy-2", "pinned"));
   EXPECT_EQ(jobs.hidden, 0);
-  const std::string title = plainLines(renderOne(m, charttest::cell(0, 0, 80, 8)))[0];
+  const std::string title = drawnChart(m, 80)[0];
   EXPECT_THAT(title, HasSubstr("●noisy-1 ●noisy-2 ○pinned")) << title;
 
   // Nothing matches and nothing is pinned: no job to draw.
@@ -80,27 +101,23 @@
   m.filter.query = "nomatch";
   m.filter.shown.clear();
   EXPECT_TRUE(chartDrawJobs(m, "loss", {}).draw.empty());
-  EXPECT_THAT(plainLines(renderOne(m, charttest::cell(0, 0, 40, 8)))[1], HasSubstr("no data for"));
+  EXPECT_THAT(drawnChart(m, 40)[1], HasSubstr("no data for"));
 }
 
 TEST(HelpOverlay, LinesThatDoNotFitGoOnInColumnsToTheRight) {
   const Model m = New(Config{}, nullptr);
-  // At 140x40 the lower pane is 13 rows: 11 lines a column.
-  const std::vector<std::string> lines = plainLines(renderHelp(m, rect{0, 0, 140, 13}));
+  const std::vector<std::string> lines = drawnHelp(m, 140);
   ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[1].rfind("│orvik monitor", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("│up/down or j/k   move in list/table", 0), 0u)
+  EXPECT_THAT(lines[1], StartsWith("│orvik monitor"));
+  EXPECT_THAT(lines[3], StartsWith("│up/down or j/k   move in list/table"))
       << "the first column starts where the one column does";
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
   for (const KeyBinding& b : keyBindings()) {
     if (!b.label.empty()) {
-      EXPECT_THAT(all, HasSubstr(std::string(b.label) + " ")) << b.label;
+      EXPECT_THAT(lines, Contains(HasSubstr(std::string(b.label) + " "))) << b.label;
     }
   }
   // A column that does not fit whole is left out rather than cut.
-  const std::vector<std::string> narrow = plainLines(renderHelp(m, rect{0, 0, 60, 13}));
-  for (const std::string& l : narrow) EXPECT_THAT(l, Not(HasSubstr("mouse wheel ")));
+  EXPECT_THAT(drawnHelp(m, 60), Each(Not(HasSubstr("mouse wheel "))));
 }
 
 }  // namespace
